The Opener tests check apps opened with `open`, but nothing in them covers `openSoon`, which promises that the caller waits for no part of the opening and that URLs are opened one after another in the order asked. Add a case with real processes. It should show that apps that do not run are started, even with a bundle that cannot be opened asked for between them. It should also show that running apps are brought up in turn without a second copy, while the caller goes on. The recording desk must be safe to use from another thread for this.

`Opener` has two ways in. `open` does the work on the calling thread and answers with a bool, while `openSoon` hands the URL to a thread of the process's own and answers nothing. The cases around the places I am changing call `open` and check its result directly. The second way makes promises of its own, about the caller not waiting and about the order, and a check of `open` says nothing about those.

The first obstacle is the test desk. `BringUpDesk::bringUp` pushes onto a plain public vector, `asked`, and returns `hasWindow_`. That is fine while the case calls `open`, because the push and the later read happen on the same thread. With `openSoon`, the push happens on the opener's thread while the case polls the vector from its own thread. That is a data race, so a case built on the present desk would have undefined behaviour even when the opener is right.

`Desk::bringUp` is documented as safe from any thread, so the fake ought to keep that contract as well. I put a mutex around the recorded asks, make the vector private as `asked_`, and let the cases read it through `asked()`, which returns a copy taken under the lock. Returning a reference would bring the race back, because the caller would read it after the lock is released.

I could leave the public `asked` member in place and write a second, thread-safe desk for the new case. That would touch fewer lines, but it would leave two fakes that record the same thing, one of which is a trap for the next threaded case. The existing readers only need a pair of parentheses, and what they compare stays the same: an empty list once the app has started, and `{{pid}}` after one more `open`.

The second obstacle is proving that the caller does not wait. Timing the call would be fragile, since a quick `bringUp` makes a synchronous implementation look just as good as an asynchronous one. What separates them is a desk that does not answer yet. I therefore give the desk `hold()` and `letGo()`: while it is held, `bringUp` records the ask at once and then waits on a condition variable until it is let go.

That wait needs a bound. If `openSoon` did its work on the calling thread, the case would sit inside `bringUp` and never reach `letGo()`, so an unbounded wait would hang the whole test program. With `wait_for` and 5 seconds, each ask eventually returns and the case fails on its checks. A desk that nobody holds has `held_` false, so the predicate is true at once and the existing cases do not slow down.

Here is what the held part gives with example values. Suppose Good runs as process 4100 and Quill as 4200, and the case asks for Quill, Good and Quill again. With a correct opener, `asked()` is `{{4200}}` for as long as the desk is held, and `{{4200}, {4100}, {4200}}` once it is let go. An `openSoon` that worked on the caller's thread would come back only after three waits of 5 seconds. By then the list would already hold three entries, so the check for exactly one would fail.

The sequence is chosen to catch more than one mistake. If each URL were opened on a thread of its own, the later asks would reach the desk while the first is held, and the 300 ms pause before the comparison gives them time to show up. If the waiting URLs were taken last first, the final list would be `{{4200}, {4200}, {4100}}`. If a repeated URL were dropped, the third entry would never arrive and the wait for three would fail.

Before that comes the start. Neither app runs, so asking for both must start one copy of each, and the desk must not be asked at all, just as with `open`. I wait until both programs run before going further, instead of asking for the same app twice in a row. Whether a program is already listed under its own path at the very instant its start returns is probably a matter of how the start is done, and I do not want this case to depend on it.

Between the two starts I ask for `Gone.app`, which does not exist in the folder. The opener is built with `std::nullopt`, so it opens nothing but bundles, and this URL cannot be opened whether it counts as a bundle without a program or as an ordinary URL without an opener. Since `openSoon` returns nothing, the failure is only logged. What the case can observe is that Quill, asked for afterwards, still starts. A worker that stopped at its first failure would be caught there.

This first half does not pin the order of the two starts. It only says that both programs come to run, because process ids and the listing order are no reliable evidence of which one started first. The order is pinned in the second half, where the desk records each ask as it arrives. At the end, the case compares the running processes of each program with the one id found earlier, so a second copy or a restarted app would show.

For the set-up, the new case needs two bundles, so it builds them with a small local lambda that writes the information file and copies the fake program into `Contents/MacOS`. I could pull that out into a helper for every case, but that would rework set-up that has nothing to do with threads. The copied programs run until they are ended, so a `unique_ptr` with a deleter kills every copy when the case leaves, including when an `ASSERT_TRUE` returns early.

Every check between `hold()` and `letGo()` is an `EXPECT`, not an `ASSERT`. An early return there would leave the opener's thread waiting in a held desk while the case's folder and processes go away. With `EXPECT`, the desk is always let go, and the remaining checks still report what they find. `letGo()` clears the flag under the lock and notifies after releasing it, so the waiting thread cannot miss the change.

The only new headers are `<condition_variable>` and `<mutex>`. `Opener` and `Desk` themselves do not change, because the case describes what their declarations already promise. The case costs a little time, mostly two pauses of 300 ms, the same length the neighbouring case uses to make sure that no second copy appears. I think that is a fair price for pinning the behaviour that lets a caller go on while an app opens.

@@ -14,8 +14,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,14 +35,40 @@
     bool showItems(const std::vector<platform::URL>&) override { return false; }
     bool bringUp(const std::vector<int>& processes) override
     {
-        asked.push_back(processes);
+        std::unique_lock lock(mutex_);
+        asked_.push_back(processes);
+        // Bounded, so that a case whose own thread is held here fails and does not hang.
+        released_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_; });
         return hasWindow_;
     }
 
-    std::vector<std::vector<int>> asked;
+    // What it was asked so far, in order; safe while another thread asks it.
+    std::vector<std::vector<int>> asked() const
+    {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // From now on an ask is recorded at once, but answered only when the desk is let go.
+    void hold()
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void letGo()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
 
 private:
     bool hasWindow_;
+    bool held_ = false;
+    mutable std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<std::vector<int>> asked_;
     tessary::ui::RecordingPasteboard board_;
 };
 
@@ -90,7 +118,7 @@
     EXPECT_TRUE(opener.open(url));
     ASSERT_TRUE(within([&] { return runningFrom(program).size() == 1; })) << "the app starts";
     const int pid = runningFrom(program).front();
-    EXPECT_TRUE(desk->asked.empty());
+    EXPECT_TRUE(desk->asked().empty());
 
     struct Case {
         const char* name;
@@ -105,7 +133,7 @@
         tessary::ui::Desk::install(c.desk);
         EXPECT_TRUE(opener.open(url)) << c.name << ": the app is open";
         if (c.desk) {
-            EXPECT_EQ(c.desk->asked, std::vector<std::vector<int>>{{pid}}) << c.name;
+            EXPECT_EQ(c.desk->asked(), std::vector<std::vector<int>>{{pid}}) << c.name;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(runningFrom(program), std::vector<int>{pid}) << c.name << ": no second copy";
@@ -117,6 +145,65 @@
     ASSERT_TRUE(within([&] { return runningFrom(program).empty(); }));
     EXPECT_TRUE(opener.open(url));
     EXPECT_TRUE(within([&] { return runningFrom(program).size() == 1; }));
+}
+
+// Opened soon, the apps are opened on another thread, one after another, and the caller goes on.
+TEST(Opener, AppsOpenedSoonAreOpenedInTurnWhileTheCallerGoesOn)
+{
+    const testsupport::TempFolder folder;
+    const fs::path real = fs::read_symlink(testsupport::installFakeTool("app", folder / "tools"));
+    const auto install = [&](const std::string& name) {
+        const std::string contents = "Applications/" + name + ".app/Contents/";
+        folder.write(contents + "Info.plist",
+                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>CFBundleExecutable"
+                     "</key><string>" + name + "</string></dict></plist>\n");
+        const fs::path program = folder / (contents + "MacOS/" + name);
+        fs::create_directories(program.parent_path());
+        fs::copy_file(real, program);
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    };
+    const auto urlOf = [&](const std::string& name) {
+        return platform::URL::fileURL((folder / ("Applications/" + name + ".app")).string());
+    };
+    const std::vector<fs::path> programs{install("Good"), install("Quill")};
+    const std::unique_ptr<const std::vector<fs::path>, void (*)(const std::vector<fs::path>*)> ending(
+        &programs, [](const std::vector<fs::path>* started) {
+            for (const auto& program : *started)
+                for (const int pid : runningFrom(program))
+                    ::kill(pid, SIGKILL);
+        });
+    const tessary::ui::Opener opener(std::nullopt);
+    const auto desk = std::make_shared<BringUpDesk>(true);
+    tessary::ui::Desk::install(desk);
+
+    // Neither runs: both start, and a bundle that is not there holds up nothing asked after it.
+    opener.openSoon(urlOf("Good"));
+    opener.openSoon(urlOf("Gone"));
+    opener.openSoon(urlOf("Quill"));
+    ASSERT_TRUE(within([&] {
+        return runningFrom(programs[0]).size() == 1 && runningFrom(programs[1]).size() == 1;
+    })) << "both apps start";
+    const int good = runningFrom(programs[0]).front();
+    const int quill = runningFrom(programs[1]).front();
+    EXPECT_TRUE(desk->asked().empty());
+
+    // Both run: while the desk is held at the first, the caller goes on and the others wait their turn.
+    desk->hold();
+    opener.openSoon(urlOf("Quill"));
+    opener.openSoon(urlOf("Good"));
+    opener.openSoon(urlOf("Quill"));
+    EXPECT_TRUE(within([&] { return desk->asked().size() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(desk->asked(), std::vector<std::vector<int>>{{quill}}) << "one at a time";
+    desk->letGo();
+    EXPECT_TRUE(within([&] { return desk->asked().size() == 3; }));
+    const std::vector<std::vector<int>> inTurn{{quill}, {good}, {quill}};
+    EXPECT_EQ(desk->asked(), inTurn);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(runningFrom(programs[0]), std::vector<int>{good}) << "no second copy";
+    EXPECT_EQ(runningFrom(programs[1]), std::vector<int>{quill}) << "no second copy";
+    tessary::ui::Desk::install(nullptr);
 }
 
 // Quill.app carries a login item, a helper that runs from inside the bundle while the app does not.
@@ -160,11 +247,11 @@
         tessary::ui::Desk::install(desk);
         EXPECT_TRUE(opener.open(url));
         ASSERT_TRUE(within([&] { return runningFrom(program).size() == 1; })) << "the app starts";
-        EXPECT_TRUE(desk->asked.empty());
+        EXPECT_TRUE(desk->asked().empty());
         // Open again, the app that now runs is brought up, and only by its own program.
         const int pid = runningFrom(program).front();
         EXPECT_TRUE(opener.open(url));
-        EXPECT_EQ(desk->asked, std::vector<std::vector<int>>{{pid}});
+        EXPECT_EQ(desk->asked(), std::vector<std::vector<int>>{{pid}});
         ::kill(pid, SIGKILL);
         ASSERT_TRUE(within([&] { return runningFrom(program).empty(); }));
     }
